The rate prompt shows its five stars as a still row: they arrive at full colour with the card and never change, so nothing draws the eye to the rating the prompt asks for. Make the row come alive. While the card pops up the stars should be faint, and then they should light up one after another from left to right, each swelling briefly in place. The sequence should start afresh whenever the card is switched on again, because the prompt can return later. Once it is over, the stars must look and sit exactly as they do today.

Today the loop in BuildRateUsPrompt creates each star with CreateImage, places it and clears raycastTarget, and after that nothing in this code touches it. The "Stars" object is a bare container made by CreateUIObject. The stars therefore arrive at full tint and full size together with the card, and they stay that way for as long as the prompt is up. For a prompt whose whole point is a rating, the row is the natural place for some movement.

I want a short sequence: the row is faint at first, then the stars light up from left to right, each growing a little and settling back. It has to run every time the card appears, not just once, because the "later" answer brings the prompt back within the same run. Component already offers the right hook for that. OnEnable runs every time a component becomes active and enabled, and that includes the moment when an inactive ancestor is switched on. A component on the "Stars" object can restart its clock there without RateUsController knowing anything about it.

The alternative is to let RateUsController drive the stars from OpenPanel. That would need new members on the controller for something that is purely the look of this card, while the controller's job is the timing of the prompt and the answer. A routine started through StartRoutine would also work, but it stops when the component is disabled and would have to be started again in OnEnable anyway. A small StarRow component with an elapsed time and an Update is simpler, and it can stay private to this file.

The start of the sequence needs care. PanelBase pops its container up over PopupTime, which is 0.5 seconds, and stars that light up during the pop would be lost in the larger movement. I take FirstStarDelay directly from RateUsController::PopupTime, so the two stay in step if that time is ever tuned. After the delay, turns begin 0.12 seconds apart and each lasts 0.3 seconds, so neighbouring turns overlap and the row reads as one sweep. The fifth star starts at 0.98 seconds and finishes at 1.28 seconds.

The swell exposes a detail in the present placement. Each star has its pivot at {0, 0.5f}, the middle of its left edge, and localScale scales around the pivot. A star scaled to 1.2 would therefore grow only to the right, by 22 units, and would seem to lurch sideways. I move the pivot to the star's centre and shift the anchored position by half of StarSize. Star 4 is placed at 440 today and covers 440 to 550. With the new values its centre is at 495, and with a width of 110 it still covers 440 to 550, so the row at rest does not move.

A concrete moment shows the difference. At 0.65 seconds after the card is switched on, every star today has alpha 1 and scale 1. With the sequence, star 0 is halfway through its turn, so its alpha is 0.25 plus half of 0.75, which is 0.625, and its scale is at its peak of 1.2. Star 1 began at 0.62 seconds and is a tenth of the way through, which gives an alpha of 0.325 and a scale of 1.072. Stars 2 to 4 are still waiting at alpha 0.25 and scale 1.

The end state has to be exact, not merely close. Progress is clamped to 1, the swell term contains the factor 1 - progress and so vanishes there, and 0.25 plus 0.75 is exactly 1 in floating point. I stop the sequence by asking whether the last star's progress has reached 1 instead of comparing elapsed with a separately computed total. That way a rounding difference cannot leave the last star slightly dim. A very long frame is harmless for the same reason, since every star simply lands on its final look. KeepAnimating is called for each frame that Update changes, including the final one, so that the last step also counts as movement.

AddComponent runs OnEnable immediately on an active object, and at that point the list of stars is still empty. Show then loops over nothing, and the emptiness check keeps the index of the last star from wrapping around if Update ever runs on an empty row. The header comment says that the card is switched off at the end of building, so the first real showing enables the row again with its stars in place. The raw Image pointers are safe because the images are children of the object that carries the component.

The answers are unaffected. The stars still ignore raycasts, even while swollen, and the listener still calls Answer with the response, so a player can answer before the sweep is finished. If the card is closed midway, the row simply carries on until the card is switched off. If the prompt were reopened before that happened, OnEnable would not run and the stars would continue from where they were, which looks natural enough.

A test should switch the card on and check that all five stars have alpha 0.25. It should then advance past 1.28 seconds and expect alpha 1 and scale 1 on each of them. A check partway through, with star 0 brighter than star 2, pins down the order. Switching the card off and on again should bring back the faint row, and the LocalRect of each star should start at its index times 110, as it does now.

@@ -1,9 +1,14 @@
 /*
  * Builds the rate prompt: a panel object that carries the controller, and on it a card with title,
- * stars, text and three answer buttons. A click goes from the button's listener through Answer to
+ * stars, text and three answer buttons. The stars light up in turn each time the card is shown. A
+ * click goes from the button's listener through Answer to
  * ResponseRateUs, with the number of the answer. Only the card is switched off at the end, not the
  * panel the controller sits on.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/render/SpriteLibrary.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -28,6 +33,13 @@
 constexpr Vector2 CardSize{860, 980};
 constexpr int Stars = 5;
 constexpr float StarSize = 110;
+// The row waits, faint, until the card has popped up; then the stars take their turns to light.
+constexpr float FirstStarDelay = RateUsController::PopupTime;
+constexpr float StarInterval = 0.12f;
+constexpr float StarLightTime = 0.3f;
+constexpr float UnlitAlpha = 0.25f;
+// How much a star grows in the middle of its turn, as a fraction of its size.
+constexpr float StarSwell = 0.2f;
 
 // The answer goes to the controller while it is there: it leaves once the prompt is
 // done with for good, and its prompt may still be fading.
@@ -49,6 +61,48 @@
     return button;
 }
 
+// Lights the stars one after another, from left to right, every time the card is shown.
+class StarRow final : public Component {
+public:
+    std::vector<Image*> stars;
+
+protected:
+    // Also runs when the card is switched on again, so a prompt that comes back starts afresh.
+    void OnEnable() override {
+        elapsed = 0;
+        playing = true;
+        Show();
+    }
+
+    void Update(float deltaTime) override {
+        if (!playing) return;
+        elapsed += deltaTime;
+        Show();
+        KeepAnimating();
+        playing = !stars.empty() && Progress(stars.size() - 1) < 1;
+    }
+
+private:
+    // 0 until the star's turn begins, 1 once it is over.
+    float Progress(std::size_t index) const {
+        const float start = FirstStarDelay + static_cast<float>(index) * StarInterval;
+        return std::clamp((elapsed - start) / StarLightTime, 0.0f, 1.0f);
+    }
+
+    void Show() {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const float progress = Progress(i);
+            stars[i]->color = Color::White().WithAlpha(UnlitAlpha + (1 - UnlitAlpha) * progress);
+            // A parabola: the plain size at both ends of the turn, the full swell halfway.
+            const float scale = 1 + StarSwell * 4 * progress * (1 - progress);
+            stars[i]->GetTransform().localScale = {scale, scale, 1};
+        }
+    }
+
+    float elapsed = 0;
+    bool playing = false;
+};
+
 }  // namespace
 
 void BuildRateUsPrompt(SceneObject& panels, const std::string& storePage, const SpriteLibrary& sprites) {
@@ -66,14 +120,16 @@
     Widgets::Localize(title.Object(), "rateUsTitle");
 
     SceneObject& stars = CreateUIObject(card, "Stars");
+    auto& row = stars.AddComponent<StarRow>();
     // Five stars of 110 make a row 550 wide, centred under the title.
     Place(stars, {0.5f, 1}, {Stars * StarSize, StarSize}, {0, -170}, {0.5f, 1});
     for (int i = 0; i < Stars; ++i) {
         Image& star = CreateImage(stars, "Star", sprites.GetSprite("Images/UI/Common/Star"));
-        // Placed from the row's left edge: star 0 starts at 0, star 4 at 440 and ends at 550, the
-        // row's full width.
-        Place(star.Object(), {0, 0.5f}, {StarSize, StarSize}, {i * StarSize, 0}, {0, 0.5f});
+        // Placed by its centre, so that it swells in place: star 0 spans 0 to 110 from the row's
+        // left edge, star 4 spans 440 to 550, the row's full width.
+        Place(star.Object(), {0, 0.5f}, {StarSize, StarSize}, {(i + 0.5f) * StarSize, 0}, {0.5f, 0.5f});
         star.raycastTarget = false;
+        row.stars.push_back(&star);
     }
 
     Text& text = Widgets::InkText(card, "rateUsText", "", 42);
